When a simulated curve fails its bit-for-bit comparison, the message shows only the first differing value, rounded so that a last-bit difference prints as two equal numbers. It should show distinguishable values and how widespread and large the deviation is, so rounding drift is told from a broken engine.

`Differenza` for two `Banco::CurvaRegressione` compares values through `std::bit_cast<uint32_t>`, so it notices a change in the last bit. It then writes the values to an `std::ostringstream` at the default precision of six significant digits, and returns at the first mismatch. The text can therefore name a point and show two identical numbers for it. It also says nothing about the rest of the curve, although a single drifting point and a sweep that is wrong everywhere call for very different investigations.

Nine significant digits are enough to tell any two different finite floats apart, so I set `std::setprecision(9)` on the stream. Printing the bit patterns in hex would also separate them, but a reader could not judge the size of the difference. For the extent, I let the loop run over all the points the two curves share instead of returning early. The first differing value is still reported in the same form, followed by the number of differing points and the largest power gap. I pick element 1 for the gap because it is the power in kW, the main result of a speed point.

Take two curves of 20 points that differ only in one power, 12.5 against the next float above it. At present the message ends with `12.5 / 12.5`. With the change it reads `12.5 / 12.500001`, then says that 1 of 20 common points differs, with a power gap of about 9.5e-07 kW. If instead all 20 points differ and one power is 3 kW off, the present text still covers the first point alone, while the new one gives 20 of 20 and at least 3 kW.

Curves of different lengths are compared over their common points, and the two sizes already open the message. When no common point differs, the summary is left out. A NaN power does not enter the largest gap, because `std::max` keeps its first argument in that comparison, but its point is still counted if the bits differ. The pass or fail decision is not made in this function, so no check becomes looser. `std::abs` on floats needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <memory>
@@ -41,16 +42,27 @@
   return Banco::SimulaCurva();
 }
 
-// Where two curves part: the first point (and value) that differs.
+// Where two curves part: the first point (and value) that differs, in digits enough to tell
+// any two floats apart; then how many points differ and the largest gap in power.
 std::string Differenza(const Banco::CurvaRegressione& a, const Banco::CurvaRegressione& b) {
   std::ostringstream s;
+  s << std::setprecision(9);
   s << "valid " << a.valido << " / " << b.valido << ", points " << a.punti.size() << " / " << b.punti.size();
-  for (size_t i = 0; i < std::min(a.punti.size(), b.punti.size()); ++i)
-    for (size_t v = 0; v < 4; ++v)
+  const size_t comuni = std::min(a.punti.size(), b.punti.size());
+  size_t diversi = 0;
+  float scarto = 0;
+  for (size_t i = 0; i < comuni; ++i) {
+    bool diverso = false;
+    for (size_t v = 0; v < 4 && !diverso; ++v)
       if (std::bit_cast<uint32_t>(a.punti[i][v]) != std::bit_cast<uint32_t>(b.punti[i][v])) {
-        s << "; point " << i << " value " << v << ": " << a.punti[i][v] << " / " << b.punti[i][v];
-        return s.str();
+        if (diversi == 0) s << "; point " << i << " value " << v << ": " << a.punti[i][v] << " / " << b.punti[i][v];
+        diverso = true;
       }
+    if (diverso) ++diversi;
+    scarto = std::max(scarto, std::abs(a.punti[i][1] - b.punti[i][1]));
+  }
+  if (diversi > 0)
+    s << "; " << diversi << " of " << comuni << " common points differ, power by at most " << scarto << " kW";
   return s.str();
 }
 
